The station tests check which unit a value is mistaken for, but only by the unit's name. Nothing pins what the value becomes when it is read in that unit, so a wrong conversion factor could pass as long as the same name is reported. Please have the tests cover the converted value for the units these tests name: factors and offsets, sunshine hours, step means and dew points. They should also cover the cases where the station's conditions leave the value undetermined. A wrong conversion would mislead both the judgement of a series and the advice given to the user.

Both station tables loop over their cases, ask `mistakenUnitOf` for the unit that explains a value, and compare `unit->name` with the expected text, or "none" with "none". That proves the right label comes back. It says nothing about `inQuantityUnit`, the function that turns the value into the quantity's own unit, although the choice of unit depends on that conversion.

The gap is easy to show with the vapour pressure of 650 in Pa, which should read as 6.5 hPa. If the factor were wrongly 0.02, the value would read as 13 hPa. That is still a plausible vapour pressure, so `mistakenUnitOf` would probably still answer "Pa" and the name comparison would pass. With the converted value pinned to half a percent, the allowed distance from 6.5 is 0.0325, and 13 fails at once.

I want two kinds of check, because they catch different faults. The first is a property of the existing tables: wherever a unit is returned, the value read in that unit must not be `beyond` in the series judgement under the same conditions. This is what the declaration of `mistakenUnitOf` promises, and it costs one condition per loop. A fraction in percent such as 103 becomes 1.03, which is an overshoot and not an accepted value, so the check has to be "not beyond" and not "accepted".

That property alone is too weak to find a wrong factor that stays inside the range. Take 5 hours of sunshine in a step with 8.4 hours of daylight: the right reading is 5 / 8.4, about 0.595. Dividing by the 24 hours of the step instead gives about 0.208, which is also a valid fraction, so the property holds for both. Only a table with the expected number tells them apart, so I add a separate test that lists quantity, unit, value, conditions and result.

I considered adding an expected result to every row of the existing tables. Most of their rows are about ranges and have no unit, so they would carry an empty field, and the rows with a unit would repeat the same conversions several times. A table of its own keeps one row per conversion and leaves the existing expectations as they stand. It needs to fetch a unit by quantity and name without going through `mistakenUnitOf`, so a small lookup over `mistakenUnits` serves it. A missing name gives a null pointer, which the test asserts against before it uses the unit.

The expected numbers come from the definitions of the units. 228 K is -45.15 deg C, 28.3 inches of mercury are about 958.3 hPa, 718 mm of mercury about 957.3 hPa, and 4946 kJ/m2 divided by 3.6 are about 1373.9 Wh/m2. The step mean of 62 W/m2 over 24 hours is 1488 Wh/m2. Some factors may be stored rounded, so I compare with a relative tolerance of half a percent. That is far narrower than the distance between any two of these units, and for 957.3 hPa it allows just under 5 hPa.

Dew points need a different expectation, because the conversion is not linear. The declared behaviour is the saturation vapour pressure at the dew point, so the rows compare with `saturationVapourPressureOverWater(1.5)`, once for 1.5 deg C and once for 274.65 K. I choose a dew point above freezing so that the row does not depend on whether saturation is taken over water or over ice.

The conversion can also have no answer, and its declaration says it then gives NaN. The cases to pin are a dew point without an air temperature, a dew point of exactly 0 deg C (which a vapour file writes for none measured), hours of sunshine with unknown daylight or with none, and a step mean without the step's length. The dew point of 0 is paired with a known air temperature of 8 deg C, so that the zero itself is what makes the result NaN.

NaN needs its own branch in the test, since `EXPECT_NEAR` can never succeed with it. A row whose expected result is `nan` therefore checks `std::isnan` on the conversion, and `<cmath>` has to be included for that and for `std::abs`. The file's own constant `nan` sits in the unnamed namespace where the tests are, so it still hides the library function of the same name there.

Nothing outside the tests has to change, because `inQuantityUnit`, `mistakenUnits` and the saturation function are already declared in the headers. The existing checks of kinds and names stay beside the new ones. Each row of the new table carries a trace with the quantity, the unit and the value, so a failure names the conversion that is off.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,6 +29,15 @@
 
 using halvo_test::N;
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The unit called `name` among those the quantity's values are mistaken for;
+// null when it is none of them.
+const MistakenUnit* unitNamed(MeteoQuantity quantity, const std::string& name) {
+  for (const MistakenUnit& unit : meteoBounds(quantity).mistakenUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
 
 // An input of 2 x 3 cells whose cell (2, 3) lies outside the model area,
 // with the example's section places.
@@ -235,6 +245,10 @@
     const MeteoBounds& bounds = meteoBounds(c.quantity);
     EXPECT_EQ(stationValueKind(bounds, c.value), c.kind);
     const MistakenUnit* unit = mistakenUnitOf(bounds, c.value);
+    if (unit != nullptr) {  // read in it, the value is one the quantity can be
+      const StationConditions none{};
+      EXPECT_NE(seriesValueKind(bounds, unit->inQuantityUnit(c.value), none), K::beyond);
+    }
     EXPECT_EQ(unit == nullptr ? std::string("none") : std::string(unit->name),
               c.unit == nullptr ? std::string("none") : std::string(c.unit));
   }
@@ -366,6 +380,10 @@
     EXPECT_EQ(stationValueKind(bounds, c.value, c.conditions), c.station);
     EXPECT_EQ(seriesValueKind(bounds, c.value, c.conditions), c.series);
     const MistakenUnit* unit = mistakenUnitOf(bounds, c.value, c.conditions);
+    if (unit != nullptr) {  // read in it, the value is one the station's series can hold
+      const double read = unit->inQuantityUnit(c.value, c.conditions);
+      EXPECT_NE(seriesValueKind(bounds, read, c.conditions), K::beyond) << read;
+    }
     EXPECT_EQ(unit == nullptr ? std::string("none") : std::string(unit->name),
               c.unit == nullptr ? std::string("none") : std::string(c.unit));
   }
@@ -420,6 +438,65 @@
             " (accepted are values from -95 to 70 deg C, after the scaling factor 0.1)");
 }
 
+// What a value in a mistaken unit is in the quantity's own, to half a percent
+// (a factor may be rounded): by factor and offset, per hour of daylight,
+// over the hours of the step, as the saturation at a dew point; no number
+// where the conditions do not tell.
+TEST(MeteoValues, AMistakenUnitGivesTheValueInTheQuantitysOwnUnit) {
+  using Q = MeteoQuantity;
+  const StationConditions unknown{};
+  StationConditions known;
+  known.stepHours = 24.0;
+  known.daylightHours = 8.4;
+  known.temperature = 8.0;
+  StationConditions night = known;
+  night.daylightHours = 0.0;
+  const double saturation = saturationVapourPressureOverWater(1.5);
+  struct Case {
+    Q quantity;
+    const char* unit;
+    double value;
+    StationConditions conditions;
+    double expected;  // in the quantity's unit; nan: the conditions do not tell
+  };
+  const Case cases[] = {
+      {Q::airTemperature, "kelvin", 228.0, unknown, -45.15},
+      {Q::relativeHumidity, "percent", 77.0, unknown, 0.77},
+      {Q::vapourPressure, "Pa", 650.0, unknown, 6.5},
+      {Q::vapourPressure, "kPa", 0.6, unknown, 6.0},
+      {Q::vapourPressure, "dew points in deg C", 1.5, known, saturation},
+      {Q::vapourPressure, "dew points in K", 274.65, known, saturation},
+      {Q::vapourPressure, "dew points in deg C", 1.5, unknown, nan},
+      {Q::vapourPressure, "dew points in deg C", 0.0, known, nan},  // none measured
+      {Q::airPressure, "Pa", 96300.0, unknown, 963.0},
+      {Q::airPressure, "kPa", 96.3, unknown, 963.0},
+      {Q::airPressure, "tenths of hPa", 9577.0, unknown, 957.7},
+      {Q::airPressure, "inches of mercury", 28.3, unknown, 958.3},
+      {Q::airPressure, "mm of mercury", 718.0, unknown, 957.3},
+      {Q::globalRadiation, "kJ/m2", 4946.0, unknown, 1373.9},
+      {Q::globalRadiation, "MJ/m2", 5.0, unknown, 1388.9},
+      {Q::globalRadiation, "kWh/m2", 0.25, unknown, 250.0},
+      {Q::globalRadiation, "W/m2 (the mean of the step)", 62.0, known, 1488.0},
+      {Q::globalRadiation, "W/m2 (the mean of the step)", 62.0, unknown, nan},
+      {Q::relativeSunshine, "percent", 62.0, unknown, 0.62},
+      {Q::relativeSunshine, "hours", 5.0, known, 5.0 / 8.4},
+      {Q::relativeSunshine, "hours", 5.0, unknown, nan},
+      {Q::relativeSunshine, "hours", 5.0, night, nan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(meteoBounds(c.quantity).name) + " in " + c.unit + ": " +
+                 std::to_string(c.value));
+    const MistakenUnit* unit = unitNamed(c.quantity, c.unit);
+    ASSERT_NE(unit, nullptr);
+    const double read = unit->inQuantityUnit(c.value, c.conditions);
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(read)) << read;
+    } else {
+      EXPECT_NEAR(read, c.expected, 0.005 * std::abs(c.expected));
+    }
+  }
+}
+
 // The lapse rates air can have: temperature from the autoconvective lapse
 // rate to a strong inversion, pressure falling with height.
 TEST(MeteoValues, LapseRatesAreThoseAirCanHave) {
